The protocol lets a client keep request buffers in shared arena memory, yet the protocol tests never make the service accept a segment or use an arena buffer successfully. The status read they probe with always sends both buffers inline. Add coverage for arena buffers. A read whose offset and output lie in a shared segment should deliver the same byte as an inline read and change nothing else in the segment. Buffers that leave the segment, or that name a segment the client did not share, should be refused with ERROR_INVALID_PARAMETER, without writing to the segment.

ReadStatus is the probe these tests rely on, and today it can build only one shape of request. It sets request.in and request.out itself, both with BufferKind::kInline, and always puts the four bytes of the offset behind the request. Whatever handle a test passes, the bytes therefore travel through the socket in both directions.

The protocol has a second way to carry buffers, and it works quite differently. A client hands over a sealed memfd with kAddSegment, the service maps it, and a BufferRef of kind kArena names a segment number, an offset and a size. The service then writes output straight into the caller's memory. A mistake on that path leaves a wrong or missing byte in a mapping, and an error code alone does not reveal it.

So I want two things pinned down: that an arena buffer works when it is valid, and that it is refused when it lies outside what the client shared. The first matters for the second. If no segment is ever accepted, a refusal proves little, because a service that refused every arena buffer would pass as well.

For the buffers I extend ReadStatus instead of writing a second request builder. It gains the parameters in, out and data, with defaults that reproduce the present request, so a call with only a client and a handle still sends what it sends now. A separate function would repeat the filling of the request, the Ask and the decoding, and the two copies could drift apart.

One detail needs care there. The offset may follow the request only when the input is inline, because an arena input already lies in the segment and stray bytes behind the body would make the message malformed in a new way. ReadStatus therefore compares in.kind with the kind of kInlineOffset and sends either four bytes or none.

Two example inputs show the difference. Under the present lines, a status read has an input reference of {1, 0, 0, 4, 0} and an output reference of {1, 0, 0, 1, 0}, and the message is 84 bytes long: 16 of header, 64 of ControlRequest and 4 of offset. With the new parameters, the arena read has {2, 1, 16, 4, 0} and {2, 1, 65535, 1, 0}, and its message stops at 80 bytes. The present function has no way to express that second request.

The memory comes from a small class, ArenaSegment. It creates a memfd with MFD_ALLOW_SEALING, sets its length to kSegmentSize, seals it against shrinking and growing, and maps it shared. The protocol describes segments as sealed memfds, and a service that maps a file must be sure that the file cannot become shorter beneath it. The seal against growing keeps the size fixed in the other direction as well.

I keep the failure style of the helpers around it: nothing throws, and a set-up step that fails leaves bytes() null, which the tests assert on before they go further. Share returns the error of the reply, or 0xFFFFFFFF when there is no usable reply, which is the convention ReadStatus already follows. The destructor releases the mapping and the descriptor. The service maps the segment for itself, so it does not depend on ours.

The successful case compares an arena read with an inline read of the same register. I do not want to write down a value for the status byte, because that would tie a protocol test to the card model. Instead the inline read supplies the expected byte. Nothing in the test starts an acquisition between the two reads and the machine runs on virtual time, so the register should probably hold still.

The filler of the segment is the complement of that byte. If the status byte were 0x30, the segment would be filled with 0xCF, and a write that never happened would leave 0xCF where 0x30 is expected. A fixed filler could happen to equal the status byte and hide exactly that failure. The test then compares the whole segment, so a byte written to the wrong place shows up too.

The output is placed at offset 65535, the last byte of a 65536-byte segment, which makes the successful case also the inner side of the bound. The input sits at offset 16, away from the start, so a service that ignored the offset would read filler instead of the value 8. The reply should carry no bytes behind its body, since the output has already gone to memory, and the test checks that data comes back empty.

The refusals cover the outer side. An output at offset 65536 starts just past the end, and a four-byte input at 65533 begins inside and ends one byte outside, so a check of the start alone would miss it. An offset of 1 << 32 would become 0 if it were ever cut to 32 bits. Segment number 2 is never shared. All four should give ERROR_INVALID_PARAMETER, which the protocol promises for lengths and numbers that fail its checks.

The last refusal involves a second client. It opens the device itself, so its handle is valid, and then names segment 1, which only the first client shared. Segments belong to one client's arena, so the number must mean nothing on the other connection. After all the refusals the segment must still hold its filler throughout, and the first client must still be able to read into it, which shows that the errors came from the requests and not from a broken segment.

I leave out sharing the same number twice and overlapped reads into the arena. The first has no stated outcome in the protocol description, so a test would be guessing, and the second needs the notification channel and a running acquisition, which is a subject of its own. The comment that says both tests finish with ReadStatus has to change, because there are now more than two tests, and the opening comment should mention the arena. The only new header is fcntl.h, for the seals.

@@ -2,9 +2,11 @@
 // the server hosted in this process around a virtual-time machine, spoken
 // to over raw sockets. A message that is not a request ends only its own
 // connection; a well-formed request with bad contents gets an error reply;
-// other clients go on being served.
+// other clients go on being served. Buffers in a client's arena are used in
+// place, and only inside the segments which that client shared.
 #include "protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 namespace {
 
 using trbservice::BufferKind;
+using trbservice::BufferRef;
 using trbservice::ControlRequest;
 using trbservice::DecodeBody;
 using trbservice::Encode;
@@ -55,10 +58,19 @@
 // Sends hand-built messages to a server in the same process and checks whether each gets a reply,
 // an error or a closed connection. ProtocolTest sets up the stored settings, the simulated machine
 // and the server's socket; RawClient connects to that socket. A client has to say Hello before
-// Open, and the handle from Open goes into the control requests. ReadStatus is the probe: both
-// tests finish with it on a connection opened at their start, to show that the bad messages did
-// not harm it.
+// Open, and the handle from Open goes into the control requests. ReadStatus is the probe: the
+// first two tests finish with it on a connection opened at their start, to show that the bad
+// messages did not harm it. The arena tests give it buffers in an ArenaSegment.
 constexpr std::uint32_t kByteRead = 0x9C406400;
+// The length of an ArenaSegment.
+constexpr std::uint32_t kSegmentSize = 65536;
+// The buffers of a byte read sent inline: a four-byte register offset in, one byte out.
+constexpr BufferRef kInlineOffset{static_cast<std::uint32_t>(BufferKind::kInline), 0, 0, 4, 0};
+constexpr BufferRef kInlineByte{static_cast<std::uint32_t>(BufferKind::kInline), 0, 0, 1, 0};
+
+BufferRef InSegment(std::uint32_t segment, std::uint64_t offset, std::uint32_t size) {
+  return {static_cast<std::uint32_t>(BufferKind::kArena), segment, offset, size, 0};
+}
 
 // One connection to the service. Failures come back as return values, so that a test can expect
 // them.
@@ -125,6 +137,39 @@
   int fd_ = -1;
   int events_ = -1;
   bool connected_ = false;
+};
+
+// Memory to share with the service: a memfd whose size is sealed, and this process's mapping of
+// it. bytes() is null when it could not be set up.
+class ArenaSegment {
+ public:
+  ArenaSegment() {
+    fd_ = memfd_create("arena", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd_ < 0 || ftruncate(fd_, kSegmentSize) != 0) return;
+    if (fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return;
+    void* mapped = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (mapped != MAP_FAILED) bytes_ = static_cast<std::uint8_t*>(mapped);
+  }
+  ~ArenaSegment() {
+    if (bytes_ != nullptr) munmap(bytes_, kSegmentSize);
+    if (fd_ >= 0) close(fd_);
+  }
+  ArenaSegment(const ArenaSegment&) = delete;
+  ArenaSegment& operator=(const ArenaSegment&) = delete;
+
+  std::uint8_t* bytes() const { return bytes_; }
+
+  // Hands the memory over as segment `number` of `client`: the reply's error.
+  std::uint32_t Share(RawClient& client, std::uint32_t number) const {
+    const SegmentRequest request{number, 0, kSegmentSize};
+    const auto reply = client.Ask(Encode(MessageType::kAddSegment, 4, request), fd_);
+    const auto answer = DecodeBody<ErrorReply>(reply.data(), reply.size());
+    return answer ? answer->error : 0xFFFFFFFFu;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint8_t* bytes_ = nullptr;
 };
 
 class ProtocolTest : public ::testing::Test {
@@ -156,18 +201,25 @@
 
   std::string path() const { return dir_ + "/s.sock"; }
 
-  // A byte read of offset 8 on `handle` by `client`: the reply's error.
-  static std::uint32_t ReadStatus(RawClient& client, std::uint32_t handle) {
+  // A byte read of offset 8 on `handle` by `client`: the reply's error. The offset is sent along
+  // when `in` is inline; an arena input must hold it already. `data`, when given, receives the
+  // bytes behind the reply's body.
+  static std::uint32_t ReadStatus(RawClient& client, std::uint32_t handle,
+                                  const BufferRef& in = kInlineOffset,
+                                  const BufferRef& out = kInlineByte,
+                                  std::vector<std::uint8_t>* data = nullptr) {
     ControlRequest request{};
     request.handle = handle;
     request.code = kByteRead;
-    request.in = {static_cast<std::uint32_t>(BufferKind::kInline), 0, 0, 4, 0};
-    request.out = {static_cast<std::uint32_t>(BufferKind::kInline), 0, 0, 1, 0};
+    request.in = in;
+    request.out = out;
     const std::uint32_t offset = 8;
-    const auto reply = client.Ask(Encode(MessageType::kControl, 3, request, &offset, 4));
+    const std::size_t sent = in.kind == kInlineOffset.kind ? sizeof offset : 0;
+    const auto reply = client.Ask(Encode(MessageType::kControl, 3, request, &offset, sent));
     const std::uint8_t* extra = nullptr;
     std::size_t extra_size = 0;
     const auto io = DecodeBody<IoReply>(reply.data(), reply.size(), &extra, &extra_size);
+    if (io && data != nullptr) data->assign(extra, extra + extra_size);
     return io ? io->error : 0xFFFFFFFFu;
   }
 
@@ -324,5 +376,68 @@
   EXPECT_EQ(ReadStatus(client, handle), 0u);
 }
 
+TEST_F(ProtocolTest, ArenaBuffersCarryTheSameByteAsInlineOnes) {
+  RawClient client(path());
+  ASSERT_TRUE(client.Hello());
+  const std::uint32_t handle = client.Open("QELTRBS0");
+  ASSERT_NE(handle, 0u);
+  ArenaSegment segment;
+  ASSERT_NE(segment.bytes(), nullptr);
+  ASSERT_EQ(segment.Share(client, 1), 0u);
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(ReadStatus(client, handle, kInlineOffset, kInlineByte, &data), 0u);
+  ASSERT_EQ(data.size(), 1u);
+
+  // The filler is the complement of the status byte, so a missing write cannot go unnoticed.
+  std::vector<std::uint8_t> wanted(kSegmentSize, static_cast<std::uint8_t>(~data[0]));
+  const std::uint32_t offset = 8;
+  std::memcpy(wanted.data() + 16, &offset, sizeof offset);
+  std::memcpy(segment.bytes(), wanted.data(), kSegmentSize);
+  // The output goes to the last byte of the segment, and no other byte may change.
+  wanted.back() = data[0];
+  const BufferRef last_byte = InSegment(1, kSegmentSize - 1, 1);
+  EXPECT_EQ(ReadStatus(client, handle, InSegment(1, 16, 4), last_byte, &data), 0u);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(std::memcmp(segment.bytes(), wanted.data(), kSegmentSize), 0);
+}
+
+TEST_F(ProtocolTest, ArenaBuffersOutsideTheClientsOwnSegmentsAreRefused) {
+  RawClient owner(path());
+  RawClient other(path());
+  ASSERT_TRUE(owner.Hello());
+  ASSERT_TRUE(other.Hello());
+  const std::uint32_t handle = owner.Open("QELTRBS0");
+  const std::uint32_t other_handle = other.Open("QELTRBS0");
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(other_handle, 0u);
+  ArenaSegment segment;
+  ASSERT_NE(segment.bytes(), nullptr);
+  ASSERT_EQ(segment.Share(owner, 1), 0u);
+  const std::vector<std::uint8_t> filler(kSegmentSize, 0x5A);
+  std::memcpy(segment.bytes(), filler.data(), kSegmentSize);
+
+  constexpr auto kRefused = static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER);
+  struct Case {
+    const char* what;
+    BufferRef in;
+    BufferRef out;
+  };
+  const Case cases[] = {
+      {"output just past the end", kInlineOffset, InSegment(1, kSegmentSize, 1)},
+      {"input running over the end", InSegment(1, kSegmentSize - 3, 4), kInlineByte},
+      {"offset beyond 32 bits", kInlineOffset, InSegment(1, std::uint64_t{1} << 32, 1)},
+      {"segment number never shared", kInlineOffset, InSegment(2, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStatus(owner, handle, c.in, c.out), kRefused) << c.what;
+  }
+  // Segment 1 belongs to the owner's connection and means nothing on another.
+  EXPECT_EQ(ReadStatus(other, other_handle, kInlineOffset, InSegment(1, 0, 1)), kRefused);
+  EXPECT_EQ(std::memcmp(segment.bytes(), filler.data(), kSegmentSize), 0);
+
+  // The segment itself is still good.
+  EXPECT_EQ(ReadStatus(owner, handle, kInlineOffset, InSegment(1, 0, 1)), 0u);
+}
+
 }  // namespace
 }  // namespace trbtest
